The tests of TypeListe check that a change made through a copy leaves the source list alone only for appending and assigning an item. Inserting, moving, removing, sorting, emptying, reserving and compacting are tried on lists that share their array with no other list, so one of these operations writing into a shared array would go unnoticed. Please cover these operations on copies as well, including a refused one. Each check should confirm that the source list keeps its items, its capacity and its unsorted flag, and that the copy holds the expected result.

TypeListe is a value type whose copies share one item array until one of them writes. That promise concerns every operation that writes, because each one has to obtain a private array before it touches a slot. What the tests need to show is therefore wider than "a copy can be changed": the list it was copied from must not notice.

Today the copy test makes b from a, appends 4, assigns 9 at index 0, and compares both contents. With a holding 1, 2, 3, it expects a to stay 1, 2, 3 and b to become 9, 2, 3, 4. That is a sound check, but it covers two operations, and it looks only at the items of a. The capacity and the NonTrie flag of a are not compared there.

The other operations are exercised on lists that have no copy. The sort test, for example, ends with m holding 10, 9, 1 and a capacity of 3, after m has been sorted directly. If Trier sorted a shared array in place, those lines would still pass, because no second list exists whose content could be disturbed. The same reasoning applies to the removals, the insertions and the changes of capacity.

I do not expect to find a defect. In the header, the operations go through RendreUnique, Privatiser or a resize before they write, and the non-const data() of QList detaches as well. The value of the new cases is that this protection becomes a tested property. Someone who later tunes one of these paths, for instance to avoid a detach that looks redundant, gets a failing test instead of two lists that silently change together.

Writing the copy and the comparisons by hand for each operation would repeat the same lines many times, and it would be easy to forget the capacity or the flag in one of them. I prefer a small helper, ModifierCopie, beside AttendreException, which already plays this role for refusals. It takes the list and an action, applies the action to a copy, checks the list, and returns the copy so that the caller can state the expected result.

The snapshot inside the helper has to be independent of the shared array. If it shared that array, a faulty in-place write would change the snapshot together with the list, and the comparison would succeed. ToArray builds a new QList from the items, so it is suitable, whereas GetTableau would share the storage and might also trim the list. The helper takes the list by const reference, which rules out GetTableau anyway.

Because the helper returns a value, it must use EXPECT_EQ and not ASSERT_EQ: a fatal assertion expands to a bare return, which does not compile in a function returning a list. AttendreException has the matching constraint and returns void. Non-fatal checks are also more useful here, since one run then reports items, capacity and flag separately. The existing case with b can go through the helper too, keeping its two content checks and gaining the other two.

For the capacity, the list in the growth test ends with 28 items in 40 slots, which makes a good source. Reserver(41) on a copy must give 41 and Compacter must give 28, while the list keeps 40. Appending 29 to a copy of the compacted list then needs a larger array, and the growth rule gives 28 + 14 = 42. The compacted list must stay at 28.

Sorting has two paths in the header: an array exactly as long as the count is detached, and a longer one is trimmed first. I run the same case with m at capacity 3 and then at 8. Reserver(3) does nothing there, and Reserver(8) enlarges the array. Both times the sorted copy must read 1, 9, 10 with a capacity of 3 and the flag down, while m still reads 10, 9, 1 with the flag raised.

The edits deserve the same two situations. A base list of 1 to 5 starts with eight slots and is then compacted to five. With spare room, Inserer(1, 9) could write straight into the shared array, and without it the storage has to grow. In both cases the copy must read 1, 9, 2, 3, 4, 5 and the base must still read 1, 2, 3, 4, 5. Moves in both directions, removals and a copy appended to itself go in the same table, with a name for the failure trace.

Emptying depends on the element type. For strings, LibererElements clears the slots when the array belongs to the list alone, and lets go of the array when it is shared. An emptied copy of s should therefore have a count and a capacity of 0, while s keeps z, y, w. Extraire is worth checking on strings too, because it moves the value out: taking z from a copy must leave y and w there, and must not leave an empty string at the head of s.

Plain numbers behave differently, and this is the subtlest case. Vider on a copy of a only sets the count to 0 and lowers the flag, so the copy still shares the three slots. The next Ajouter writes slot 0, which is also the first item of a. The expected result is a copy holding only 5 in a capacity of 3, with a unchanged. A check that stopped right after Vider would miss this.

InsererEspace never enlarges the storage, so it can only be tried where spare room exists. At the end of the refusal test, l holds 1, 0, 0, 2, 3 in ten slots, and opening two slots at index 5 of a copy must give 1, 0, 0, 2, 3, 0, 0. For a refusal I use Extraire(-6): adding the count of 5 once gives -1, which is still out of range. The exception is expected inside the action, and afterwards both lists must hold the same items.

I leave the comparer out of this. It belongs to the element type and not to one list, so a copy has nothing of its own to protect there, and Etiquette declares no equality with which the helper could compare arrays. Nothing outside the tests needs to change, and the checks already present keep their expected values.

@@ -27,6 +27,22 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Applies action to a copy of l and returns that copy, after checking that l kept its items, its
+// capacity and its flag. ToArray gives items of their own: an array shared with l would follow a
+// faulty write and hide it. Only EXPECT_ fits here, because ASSERT_ needs a void function.
+template <class T, class F>
+TypeListe<T> ModifierCopie(const TypeListe<T>& l, F&& action) {
+  const QList<T> avant = l.ToArray();
+  const int32_t capacite = l.Capacite();
+  const bool nonTrie = l.NonTrie();
+  TypeListe<T> copie = l;
+  action(copie);
+  EXPECT_EQ(l.ToArray(), avant);
+  EXPECT_EQ(l.Capacite(), capacite);
+  EXPECT_EQ(l.NonTrie(), nonTrie);
+  return copie;
 }
 
 const QString ErreurEtendue = QStringLiteral("Erreur de vérification d'étendue");
@@ -63,6 +79,17 @@
     if (capacites.isEmpty() || capacites.back() != l.Capacite()) capacites.append(l.Capacite());
   }
   EXPECT_EQ(capacites, (QList<int32_t>{8, 12, 18, 27, 40}));
+  // A copy changes its own capacity only: l keeps its 40 slots.
+  const ListeEntiers ample = ModifierCopie(l, [](ListeEntiers& c) { c.Reserver(41); });
+  EXPECT_EQ(ample.Capacite(), 41);
+  EXPECT_EQ(Contenu(ample), Contenu(l));
+  const ListeEntiers compacte = ModifierCopie(l, [](ListeEntiers& c) { c.Compacter(); });
+  EXPECT_EQ(compacte.Capacite(), 28);
+  EXPECT_EQ(Contenu(compacte), Contenu(l));
+  // No slot is left, so the next item needs a larger array: 28 + 14 = 42.
+  const ListeEntiers agrandie = ModifierCopie(compacte, [](ListeEntiers& c) { c.Ajouter(29); });
+  EXPECT_EQ(agrandie.Capacite(), 42);
+  EXPECT_EQ(agrandie.GetItem(-1), 29);
   EXPECT_EQ(CapaciteSuivante(0), 8);
   EXPECT_EQ(CapaciteSuivante(7), 8);
   EXPECT_EQ(CapaciteSuivante(60), 90);
@@ -97,6 +124,15 @@
   EXPECT_EQ(Contenu(m), (QList<int32_t>{10, 9, 1}));
   EXPECT_TRUE(m.NonTrie());
   EXPECT_EQ(m.Capacite(), 3);
+  // Sorting a copy leaves m in its order, whether the shared array is full or has spare room.
+  for (int32_t capacite : {3, 8}) {
+    SCOPED_TRACE(capacite);
+    m.Reserver(capacite);
+    const ListeEntiers triee = ModifierCopie(m, [](ListeEntiers& c) { c.Trier(); });
+    EXPECT_EQ(Contenu(triee), (QList<int32_t>{1, 9, 10}));
+    EXPECT_FALSE(triee.NonTrie());
+    EXPECT_EQ(triee.Capacite(), 3);
+  }
 }
 
 TEST(TypeListe, IndexOfDonneLaPremiereOccurrenceOuMoinsCountPlusUn) {
@@ -123,9 +159,10 @@
 TEST(TypeListe, CopieSurEcriture) {
   ListeEntiers a;
   a.AjouterTableau({1, 2, 3});
-  ListeEntiers b = a;
-  b.Ajouter(4);
-  b.SetItem(0, 9);
+  const ListeEntiers b = ModifierCopie(a, [](ListeEntiers& c) {
+    c.Ajouter(4);
+    c.SetItem(0, 9);
+  });
   EXPECT_EQ(Contenu(a), (QList<int32_t>{1, 2, 3}));
   EXPECT_EQ(Contenu(b), (QList<int32_t>{9, 2, 3, 4}));
 
@@ -146,6 +183,24 @@
   QStringList parBoucle;
   for (const QString& v : s) parBoucle.append(v);
   EXPECT_EQ(parBoucle, (QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("w")}));
+
+  // An emptied copy of strings lets go of the shared array without clearing its items.
+  const TypeListe<QString> vide = ModifierCopie(s, [](TypeListe<QString>& c) { c.Vider(); });
+  EXPECT_EQ(vide.Count(), 0);
+  EXPECT_EQ(vide.Capacite(), 0);
+  // Extraire moves the string out, which must not empty the one of s.
+  QString extrait;
+  const TypeListe<QString> reste = ModifierCopie(s, [&](TypeListe<QString>& c) { extrait = c.Extraire(0); });
+  EXPECT_EQ(extrait, QStringLiteral("z"));
+  EXPECT_EQ(reste.ToArray(), (QStringList{QStringLiteral("y"), QStringLiteral("w")}));
+  // An emptied copy of numbers still shares the slots: the next item must not land on the first
+  // item of a.
+  const ListeEntiers reprise = ModifierCopie(a, [](ListeEntiers& c) {
+    c.Vider();
+    c.Ajouter(5);
+  });
+  EXPECT_EQ(Contenu(reprise), (QList<int32_t>{5}));
+  EXPECT_EQ(reprise.Capacite(), 3);
 }
 
 TEST(TypeListe, InsertionsDeplacementsEtSuppressions) {
@@ -174,6 +229,33 @@
   EXPECT_EQ(Contenu(l), (QList<int32_t>{9, 1, 7, 9, 1, 7}));
   l.Ajouter(l.GetItem(0));
   EXPECT_EQ(l.GetItem(-1), 9);
+
+  // The same operations on a copy, first with spare room in the shared array, then without.
+  struct Cas {
+    const char* nom;
+    void (*action)(ListeEntiers&);
+    QList<int32_t> attendu;
+  };
+  const Cas cas[] = {
+      {"Inserer", [](ListeEntiers& c) { c.Inserer(1, 9); }, {1, 9, 2, 3, 4, 5}},
+      {"Deplacer vers la fin", [](ListeEntiers& c) { c.Deplacer(0, -1); }, {2, 3, 4, 5, 1}},
+      {"Deplacer vers le début", [](ListeEntiers& c) { c.Deplacer(4, 0); }, {5, 1, 2, 3, 4}},
+      {"Extraire", [](ListeEntiers& c) { c.Extraire(-2); }, {1, 2, 3, 5}},
+      {"SupprimerPlage", [](ListeEntiers& c) { c.SupprimerPlage(1, 3); }, {1, 5}},
+      {"SupprimerTableau", [](ListeEntiers& c) { c.SupprimerTableau({2, 4}); }, {1, 3, 5}},
+      {"AjouterListe", [](ListeEntiers& c) { c.AjouterListe(c); }, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+  };
+  ListeEntiers base;
+  base.AjouterTableau({1, 2, 3, 4, 5});
+  for (int32_t capacite : {8, 5}) {
+    SCOPED_TRACE(capacite);
+    if (capacite == 5) base.Compacter();
+    ASSERT_EQ(base.Capacite(), capacite);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      EXPECT_EQ(Contenu(ModifierCopie(base, c.action)), c.attendu);
+    }
+  }
 }
 
 TEST(TypeListe, MauvaisArgumentsRefusesSansRienPerdre) {
@@ -197,6 +279,13 @@
   EXPECT_EQ(l.Capacite(), 10);
   l.InsererEspace(1, 2);
   EXPECT_EQ(Contenu(l), (QList<int32_t>{1, 0, 0, 2, 3}));
+  const ListeEntiers elargie = ModifierCopie(l, [](ListeEntiers& c) { c.InsererEspace(5, 2); });
+  EXPECT_EQ(Contenu(elargie), (QList<int32_t>{1, 0, 0, 2, 3, 0, 0}));
+  // Refused on a copy: neither the copy nor l loses an item.
+  const ListeEntiers refusee = ModifierCopie(l, [](ListeEntiers& c) {
+    AttendreException<ERangeError>([&] { c.Extraire(-6); }, ErreurEtendue);
+  });
+  EXPECT_EQ(Contenu(refusee), Contenu(l));
 }
 
 // A type of its own, so that replacing its comparer leaves the lists of the other tests alone.
